The export tests keep only the page width from an SVG's root element. A page exported with the wrong height, or one whose millimetre size grows with the zoom, could slip through. Check the whole-page SVG's pixel area and physical size at zoom 1 and zoom 2.

For the root element, ParseSvg copies the width attribute into TSvgContent and drops the rest. A root with width="83.08mm" and height="110mm" therefore leaves "83.08mm" in Content.Width, and no test that goes through this parser can notice that the height is wrong. The same holds for viewBox. Export.h promises two things about the SVG: the image is the page at the options' scale in pixels, and it has the page's physical size. These pull apart as soon as the zoom is not 1, so that is where a mistake is most likely to hide.

I extend the parser instead of searching the raw SVG text, because it already visits the root element and reports malformed XML. With Height and ViewBox stored beside Width, the example root above gives "110mm" in Content.Height, which fails a comparison with 55. Nothing that reads Width is affected, since it is filled from the same attribute as before.

The new test exports the page at zoom 1 and zoom 2. The expected viewBox comes from C.PageRect(Zoom), so the test does not repeat the control's rounding. At zoom 1 the 83 x 55 mm page is 314 x 208 pixels, which gives "0 0 314 208". At zoom 2 both pixel sides roughly double, while the millimetre sizes must stay at about 83 and 55. An exporter that forgot to raise its resolution along with the zoom would state about 166 mm and fail.

The physical size needs a tolerance. At zoom 2 the width is 627.4 pixels before rounding; if the exporter derives millimetres from 627 whole pixels at 192 per inch, it states about 82.95, so a check for text starting with "83" would wrongly fail. Half a millimetre absorbs that rounding and still catches any real scaling error. I also assert the "mm" suffix first, because a bare number would mean pixels in SVG and because the suffix has to be cut off before the conversion to a number.

@@ -230,7 +230,8 @@
 struct TSvgContent {
   std::map<QString, int> Count;
   QStringList Texts;
-  QString Width;
+  // Attributes of the root element, as written there.
+  QString Width, Height, ViewBox;
 };
 
 // Reads the document once from front to back, counting start tags by name. A malformed document
@@ -242,7 +243,11 @@
     if (Xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QString Name = Xml.name().toString();
     ++Content.Count[Name];
-    if (Name == "svg") Content.Width = Xml.attributes().value("width").toString();
+    if (Name == "svg") {
+      Content.Width = Xml.attributes().value("width").toString();
+      Content.Height = Xml.attributes().value("height").toString();
+      Content.ViewBox = Xml.attributes().value("viewBox").toString();
+    }
     // Collecting child elements is needed for text that is split into nested elements; without it
     // the reader would raise an error. This call also consumes everything up to the closing tag,
     // so elements nested in a text aren't counted.
@@ -278,6 +283,21 @@
   const int Drawn = Elements(Svg);
   C.DeleteShape(Ellipse->ShapeId(), false);
   EXPECT_LT(Elements(ParseSvg(ExportSvgBytes(C, Options))), Drawn);
+}
+
+TEST_F(ExportTest, SvgZoomScalesTheViewBoxButNotThePhysicalSize) {
+  for (double Zoom : {1.0, 2.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(Zoom));
+    TExportOptions Options;
+    Options.Zoom = Zoom;
+    const TSvgContent Svg = ParseSvg(ExportSvgBytes(C, Options));
+    const TRect Page = C.PageRect(Zoom);
+    EXPECT_EQ(QString("0 0 %1 %2").arg(Page.Width()).arg(Page.Height()), Svg.ViewBox);
+    ASSERT_TRUE(Svg.Width.endsWith("mm") && Svg.Height.endsWith("mm"));
+    // The page is a whole number of pixels, so its millimetres can be slightly off.
+    EXPECT_NEAR(83, Svg.Width.chopped(2).toDouble(), 0.5);
+    EXPECT_NEAR(55, Svg.Height.chopped(2).toDouble(), 0.5);
+  }
 }
 
 // The page size in points that a PDF's first MediaBox states.
